The SwitchLever tests follow a lever through one full cycle and into a second use, and check its saved record only in the middle of a reset. Levels also reuse levers, place several, limit how often an output fires, and are saved while levers stand idle or used up. Please cover repeated full cycles with and without a model, two levers running at once, an output wired to fire once, and records of a ready lever and a used-up single-use lever. Existing output checks should also confirm activator and caller for the whole sequence.

The many-times test is where the second cycle begins, and it stops early. It compares the heard names with `kSwitchLeverOutputs`, loops over the entries for activator and caller, and then starts one more use. The last index it reads afterwards is `heard[5]`, which is the second output of the second cycle. Nothing there shows that the second cycle reaches `OnBeginReset` and `OnReset`, or that a third one can begin.

That matters because a reusable lever has state to put back at the end of a cycle: `m_used`, the updating flag and its state thread. A mistake in putting it back can leave the first cycle perfect and spoil a later one. The direct way to pin this down is to run several whole cycles on the same lever, each with a different user, and to expect the same four outputs each time with that round's user as the activator.

I run those rounds for `lever` and for `lever_bare`. Without a model there is probably no animation to wait for, so two outputs may arrive in the same frame. This affects how I wait: if I waited for `OnBeginReset` and then for `OnReset`, the second wait could miss an output already delivered. So one cycle waits only for `OnReset`, and the order is checked afterwards from the recorded list.

For the duration I check only a lower bound in these rounds. The reset time is 1 second, so no cycle should be shorter than that minus one and a half frames, with or without animation. An exact figure for the bare lever would rest on how it treats a missing animation, which I would only be guessing. The existing test already bounds the return at about 1 second for the lever with a model.

The current checks also assume that a single lever is talking to the listener. `HeardNames` flattens everything into one list of names, whoever fired them. With two levers the lists interleave, and a name alone no longer says which lever it belongs to. `CreatureTestListener` already records the caller with each input, so `ExpectHeard` can pick out one lever's entries, compare their names in order and compare every activator.

With that helper the two-lever case is easy to state. The quick lever has a reset time of 1 second and the slow one has 4. The quick one is used first, then five frames of 0.05 seconds pass, and the slow one must still be unused and not updating. It is then used by another entity.

With about 1 second for `OPEN` and 1 for `CLOSE`, the quick lever is ready roughly 3 seconds after its use, when the slow one has been in use for about 2.75. At that point the quick lever must have four entries naming the first user, and the slow one exactly `OnBeginUse` and `OnUsed` naming the second. I chose 4 seconds rather than 2 because 2 would put the slow lever's `OnBeginReset` within a few frames of the quick one's `OnReset`, and the test would then depend on rounding.

Outputs with a limited count are the other thing a second cycle can reveal. `Wire` builds its `FireAction` with `TimesToFire` fixed at -1, so the fixture cannot express a limit. An optional argument with -1 as its default leaves the calls in `Lever` as they are. `ActionList::Load` puts actions in front of those already there, so the test clears `m_usedEvent` before wiring it again. Otherwise the unlimited action would remain and hide the limit.

As a concrete input, take `OnUsed` wired with "1" and two cycles by the same user. The present `Wire` can only produce `TimesToFire="-1"`, which would give four names in both cycles. With "1", the first cycle gives all four names and leaves `m_usedEvent` empty, because an action that has run out leaves its list. The second cycle gives `OnBeginUse`, `OnBeginReset` and `OnReset`, which also shows that the lever carries on when one output has nothing left to fire.

The record test covers one moment: a lever that has been used and is waiting to return. It checks `m_used`, `m_usableManyTimes` and the reset time there, then lets the rest of the reset run. A level is more often saved with its levers at rest, and then two different things matter. A ready lever must still accept a use and fire its saved outputs, including `OnBeginUse` and `OnUsed`, which the mid-reset record never fires after loading. A used-up lever must go on refusing uses.

For the ready lever I save after one complete cycle, since that is where leftovers of a previous use could leak into the image. After the restore, five frames must bring no output and leave the lever off the updating list, and then a whole cycle must work. For the used-up lever I restore, try a use by hand and one through the "Use" input, and run 100 frames. The expected result is an empty list with `m_used` still true. If a restore lost that flag, `OnBeginUse` would show up in the list at once.

All record tests need the same sequence of saving, removing, rewinding and restoring, so `SaveAndRestore` takes it over from the existing test. It keeps the check that the image is read to its end, and it returns null when saving or restoring fails, so the callers' `ASSERT_NE` still stops the test. The image is passed in by the caller because the existing test goes on to cut it into shorter images.

I leave out records taken while `OPEN` or `CLOSE` is playing. What is right there depends on how the animated entity saves its animation position, which would have to be checked first. I would rather not write down an expectation that I have only inferred.

Finally, a few existing checks look at only part of what the listener recorded. The single-use test compares names alone, the use by nobody and the player's use look only at the last activator, and the record test checks the activator of one entry and the caller of the other. `ExpectHeard` makes each of them cover the complete sequence. In the many-times test I keep the `HeardNames` comparison beside it, because filtering by caller would otherwise let an extra output from somewhere else pass unnoticed.

@@ -1,8 +1,9 @@
 // The SwitchLever: construction, the kinematic body and the highlight; a
 // lever usable many times firing its four outputs in order with its reset
-// time and ignoring uses meanwhile; a single-use lever; the inputs with the
-// event's activator; the player's use; and the saved record with its state
-// thread in the middle of a reset.
+// time and ignoring uses meanwhile; the cycles after the first, two levers
+// at once and an output wired to fire once; a single-use lever; the inputs
+// with the event's activator; the player's use; and the saved record of a
+// lever in the middle of a reset, ready again and used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,9 +81,11 @@
         Wire(lever->m_resetEvent, "OnReset");
         return lever;
     }
-    static void Wire(ai::ActionList& output, const char* name) {
+    // Adds the listener's input of that name to the output, to fire that
+    // many times (-1: every time).
+    static void Wire(ai::ActionList& output, const char* name, const char* timesToFire = "-1") {
         const std::string text = std::string("<ActionList><FireAction Target=\"listener\" Action=\"") + name +
-                                 "\" TimesToFire=\"-1\"/></ActionList>";
+                                 "\" TimesToFire=\"" + timesToFire + "\"/></ActionList>";
         xml::Document document;
         ASSERT_TRUE(document.LoadFromMemory(text.data(), text.size()));
         ASSERT_TRUE(output.Load(xml::Node(document.Root().first_child())));
@@ -113,6 +116,49 @@
         std::vector<std::string> names;
         for (const auto& heard : m_listener->heard) names.push_back(heard.name);
         return names;
+    }
+
+    // The names of a whole cycle's outputs, in order.
+    static std::vector<std::string> WholeCycle() {
+        return std::vector<std::string>(std::begin(kSwitchLeverOutputs), std::end(kSwitchLeverOutputs));
+    }
+    // Expects exactly these outputs from the lever, in this order, each with
+    // the activator; what other levers fired is passed over.
+    void ExpectHeard(const SwitchLever* lever, const std::vector<std::string>& names,
+                     const ai::BaseEntity* activator) const {
+        std::vector<std::string> fromLever;
+        for (const auto& heard : m_listener->heard) {
+            if (heard.caller != lever) continue;
+            fromLever.push_back(heard.name);
+            EXPECT_EQ(heard.activator, activator) << heard.name;
+        }
+        EXPECT_EQ(fromLever, names);
+    }
+    // Clears the listener, uses a ready lever that is usable many times and
+    // runs it until it is ready again; the game seconds that took, or -1
+    // when it never was.
+    float RunCycle(SwitchLever* lever, ai::BaseEntity* user) {
+        m_listener->heard.clear();
+        EXPECT_FALSE(lever->Use(user, nullptr, 1));
+        const float seconds = RunUntilHeard("OnReset");
+        EXPECT_FALSE(lever->m_used);
+        EXPECT_FALSE(lever->IsUpdating());
+        return seconds;
+    }
+    // Saves the lever into the image, removes it, clears the listener and
+    // restores the image into a new lever; null when a step fails.
+    SwitchLever* SaveAndRestore(SwitchLever* lever, BinaryBuffer& image) {
+        const bool saved = lever->SaveState(image);
+        EXPECT_TRUE(saved);
+        lever->Remove();
+        m_listener->heard.clear();
+        SwitchLever* restored = saved ? Make("lever") : nullptr;
+        if (restored == nullptr) return nullptr;
+        image.Rewind();
+        const bool read = restored->RestoreState(image);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(image.GetRemaining(), 0u);
+        return read ? restored : nullptr;
     }
 
     SwitchLeverListener* m_listener = nullptr;
@@ -187,13 +233,8 @@
     const float closed = RunUntilHeard("OnReset");
     EXPECT_NEAR(closed, 1.0f, 2.0f * kFrame);
 
-    const std::vector<std::string> order(std::begin(kSwitchLeverOutputs), std::end(kSwitchLeverOutputs));
-    EXPECT_EQ(HeardNames(), order);
-    for (const auto& heard : m_listener->heard) {
-        SCOPED_TRACE(heard.name);
-        EXPECT_EQ(heard.activator, user);
-        EXPECT_EQ(heard.caller, lever);
-    }
+    EXPECT_EQ(HeardNames(), WholeCycle());
+    ExpectHeard(lever, WholeCycle(), user);
     // Ready again: off the updating list, and a new use starts over.
     EXPECT_FALSE(lever->m_used);
     EXPECT_FALSE(lever->IsUpdating());
@@ -204,6 +245,67 @@
     ASSERT_EQ(m_listener->heard.size(), 6u);
     EXPECT_EQ(m_listener->heard[4].activator, other);
     EXPECT_EQ(m_listener->heard[5].activator, other);
+}
+
+TEST_F(SwitchLeverTest, EveryCycleOfAReusableLeverIsWholeAndNamesItsOwnUser) {
+    ai::BaseEntity* users[] = {Make<ai::BaseEntity>("user"), Make<ai::BaseEntity>("user"),
+                               Make<ai::BaseEntity>("user")};
+    for (const ai::BaseEntity* user : users) ASSERT_NE(user, nullptr);
+    for (const char* def : {"lever", "lever_bare"}) {
+        SCOPED_TRACE(def);
+        SwitchLever* lever = Lever("true", "1", def);
+        ASSERT_NE(lever, nullptr);
+        for (ai::BaseEntity* user : users) {
+            // With or without animations, no cycle skips the reset time.
+            EXPECT_GE(RunCycle(lever, user), 1.0f - 1.5f * kFrame);
+            ExpectHeard(lever, WholeCycle(), user);
+            // The ready lever adds nothing by itself.
+            for (int32_t i = 0; i < 3; ++i) Step();
+            EXPECT_EQ(m_listener->heard.size(), 4u);
+        }
+    }
+}
+
+TEST_F(SwitchLeverTest, TwoLeversAtOnceKeepTheirOwnTimesAndActivators) {
+    SwitchLever* quick = Lever("true", "1");
+    SwitchLever* slow = Lever("true", "4");
+    auto* first = Make<ai::BaseEntity>("user");
+    auto* second = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(quick && slow && first && second);
+    quick->Use(first, nullptr, 1);
+    for (int32_t i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(quick->m_used);
+    EXPECT_FALSE(slow->m_used);
+    EXPECT_FALSE(slow->IsUpdating());
+    slow->Use(second, nullptr, 1);
+
+    // OPEN and CLOSE play for 1 s each: the quick lever is ready about 3 s
+    // after its use, well inside the slow one's wait of 4 s.
+    EXPECT_GT(RunUntilHeard("OnReset"), 0.0f);
+    ExpectHeard(quick, WholeCycle(), first);
+    ExpectHeard(slow, {"OnBeginUse", "OnUsed"}, second);
+    EXPECT_FALSE(quick->m_used);
+    EXPECT_TRUE(slow->m_used);
+
+    EXPECT_GT(RunUntilHeard("OnReset"), 0.0f);
+    ExpectHeard(quick, WholeCycle(), first);
+    ExpectHeard(slow, WholeCycle(), second);
+    EXPECT_EQ(m_listener->heard.size(), 8u);
+    EXPECT_FALSE(slow->m_used);
+}
+
+TEST_F(SwitchLeverTest, AnOutputWiredToFireOnceIsHeardInTheFirstCycleOnly) {
+    SwitchLever* lever = Lever("true", "0.5");
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(lever && user);
+    lever->m_usedEvent.Clear();
+    Wire(lever->m_usedEvent, "OnUsed", "1");
+    EXPECT_GT(RunCycle(lever, user), 0.0f);
+    ExpectHeard(lever, WholeCycle(), user);
+    EXPECT_TRUE(lever->m_usedEvent.IsEmpty());
+    // The empty output does not hold up the rest of the cycle.
+    EXPECT_GT(RunCycle(lever, user), 0.0f);
+    ExpectHeard(lever, {"OnBeginUse", "OnBeginReset", "OnReset"}, user);
 }
 
 TEST_F(SwitchLeverTest, ASingleUseLeverStaysUsedAndFiresNothingMore) {
@@ -220,6 +322,7 @@
         lever->Use(user, nullptr, 1);
         EXPECT_GT(RunUntilHeard("OnUsed"), 0.0f);
         EXPECT_EQ(HeardNames(), (std::vector<std::string>{"OnBeginUse", "OnUsed"}));
+        ExpectHeard(lever, {"OnBeginUse", "OnUsed"}, user);
         EXPECT_TRUE(lever->m_used);
         EXPECT_FALSE(lever->IsUpdating());
         // Uses by hand and by input, and time: nothing more.
@@ -266,7 +369,7 @@
     EXPECT_TRUE(lever->AcceptEvent("Use", nullptr, nullptr, ai::Variant()));
     EXPECT_TRUE(lever->m_activator.IsNone());
     EXPECT_GT(RunUntilHeard("OnUsed"), 0.0f);
-    EXPECT_EQ(m_listener->heard.back().activator, nullptr);
+    ExpectHeard(lever, {"OnBeginUse", "OnUsed"}, nullptr);
 }
 
 TEST_F(SwitchLeverTest, ThePlayersUseFlipsTheLeverWithoutKeepingIt) {
@@ -287,7 +390,7 @@
     EXPECT_FALSE(player->m_using);
     EXPECT_EQ(lever->m_activator, player->m_id);
     EXPECT_GT(RunUntilHeard("OnUsed"), 0.0f);
-    EXPECT_EQ(m_listener->heard.back().activator, player);
+    ExpectHeard(lever, {"OnBeginUse", "OnUsed"}, player);
 }
 
 TEST_F(SwitchLeverTest, TheRecordKeepsAResetThatIsUnderWay) {
@@ -298,15 +401,8 @@
     ASSERT_GT(RunUntilHeard("OnUsed"), 0.0f);
     for (int32_t i = 0; i < 10; ++i) Step(); // 0.5 s of the 2 s wait
     BinaryBuffer image;
-    ASSERT_TRUE(lever->SaveState(image));
-    lever->Remove();
-    m_listener->heard.clear();
-
-    SwitchLever* restored = Make("lever");
+    SwitchLever* restored = SaveAndRestore(lever, image);
     ASSERT_NE(restored, nullptr);
-    image.Rewind();
-    ASSERT_TRUE(restored->RestoreState(image));
-    EXPECT_EQ(image.GetRemaining(), 0u);
     EXPECT_TRUE(restored->m_used);
     EXPECT_TRUE(restored->m_usableManyTimes);
     EXPECT_FLOAT_EQ(restored->m_resetTime, 2.0f);
@@ -317,8 +413,7 @@
     EXPECT_NEAR(RunUntilHeard("OnBeginReset"), 1.5f, 1.5f * kFrame);
     EXPECT_GT(RunUntilHeard("OnReset"), 0.0f);
     EXPECT_EQ(HeardNames(), (std::vector<std::string>{"OnBeginReset", "OnReset"}));
-    EXPECT_EQ(m_listener->heard[0].activator, user);
-    EXPECT_EQ(m_listener->heard[1].caller, restored);
+    ExpectHeard(restored, {"OnBeginReset", "OnReset"}, user);
     EXPECT_FALSE(restored->m_used);
     EXPECT_FALSE(restored->IsUpdating());
 
@@ -335,5 +430,43 @@
     }
 }
 
+TEST_F(SwitchLeverTest, TheRecordOfALeverReadyAgainRestoresOneThatStillWorks) {
+    SwitchLever* lever = Lever("true", "1");
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(lever && user);
+    EXPECT_GT(RunCycle(lever, user), 0.0f);
+    BinaryBuffer image;
+    SwitchLever* restored = SaveAndRestore(lever, image);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->m_used);
+    EXPECT_TRUE(restored->m_usableManyTimes);
+    EXPECT_FLOAT_EQ(restored->m_resetTime, 1.0f);
+    // It rests until it is used, then fires all of its saved outputs.
+    for (int32_t i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(m_listener->heard.empty());
+    EXPECT_FALSE(restored->IsUpdating());
+    EXPECT_GE(RunCycle(restored, user), 1.0f - 1.5f * kFrame);
+    ExpectHeard(restored, WholeCycle(), user);
+}
+
+TEST_F(SwitchLeverTest, TheRecordOfAUsedUpLeverRestoresOneThatRefusesUses) {
+    SwitchLever* lever = Lever("false", "1");
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(lever && user);
+    lever->Use(user, nullptr, 1);
+    ASSERT_GT(RunUntilHeard("OnUsed"), 0.0f);
+    BinaryBuffer image;
+    SwitchLever* restored = SaveAndRestore(lever, image);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->m_used);
+    EXPECT_FALSE(restored->m_usableManyTimes);
+    restored->Use(user, nullptr, 1);
+    EXPECT_TRUE(restored->AcceptEvent("Use", user, nullptr, ai::Variant()));
+    for (int32_t i = 0; i < 100; ++i) Step();
+    EXPECT_TRUE(m_listener->heard.empty());
+    EXPECT_TRUE(restored->m_used);
+    EXPECT_FALSE(restored->IsUpdating());
+}
+
 } // namespace
 } // namespace kyv::test
